The deck fuzz target decides what to do with an input from the remainder of its first byte. The seed writer picks letters that are supposed to give the right remainder, and the one for the icon list does not: that seed is written over the profile manifest. The folder's file paths are also spelled out in several places.

Make each seed reach the target it is named after, even if its first byte has to change, and make the choice and the file locations readable without arithmetic. Inputs already saved must keep picking the same target as today.

The fuzz function takes `data[0] % 4` and switches on the bare number: 0 replaces the page manifest, 1 the profile manifest, 2 the icon list, and everything else goes to the route for posted packs. Nothing in the code gives these numbers names. The seed writer has to agree with them, and it does so by putting a letter in front of each text and hoping that the letter leaves the right remainder.

For three of the four seeds this works. The letter 'p' is 112, which leaves 0, and 's' is 115, which leaves 3; comments say so. The letter 'm' is 109 and leaves 1, which is right for the profile, though no comment checks it. The letter 'i' is 105, and 105 is 26 times 4 plus 1, so it also leaves 1. The seed called "icons" therefore lands in the profile case.

Concretely, the present "icons" seed is `i[{"Path":"icons/star.png","Name":"Star"}]`. The switch takes case 1, so the array is written as the profile's manifest.json, where the fixture holds an object. The icons.json file keeps the valid `kIcons` that was put back just before. No seed starts the fuzzer in case 2, so it has to find a suitable first byte by mutation before it can vary the icon list at all.

Changing 'i' to 'j' would repair that one seed, because 106 leaves 2. It would also keep the idiom that caused the mistake: the next reader would again have to know character codes to see whether a letter is right. I prefer to give the four choices names in an enum, `Target`, and to let both the switch and the seed writer use those names. Then a seed and its case can no longer disagree without someone naming the wrong target in plain sight.

The rule for existing inputs must not move. A corpus or a stored crash input has its meaning fixed by the first byte modulo 4, so `targetOf` keeps exactly that calculation, and the enumerators stand in the order 0 page, 1 profile, 2 icons, 3 pack. For example, an input that begins with byte 7 leaves 3 and goes to the pack route today, and it still does afterwards. The comment on the enum says that the order matters, since reordering it would silently change what saved inputs do.

For the seeds I want a first byte that a person can read in a text editor. The character '0' is 48, a multiple of 4, so the digits '0' to '3' leave 0 to 3. The helper `seed` adds the target's number to '0' and puts the result before the text. The "icons" seed then begins with '2', which is 50 and leaves 2, so its array is written to icons.json as intended. Writing the raw values 0 to 3 would work as well, but a control character at the start of a text file is awkward to inspect and to edit.

That helper depends on '0' being a multiple of the number of targets. If somebody adds a fifth target and raises `kTargets` to 5, '0' leaves 3 and every digit would pick the wrong case. A `static_assert` beside the calculation turns that into a compile error, so this assumption does not have to live in a comment only. No separate test seems necessary for it.

The second awkwardness is the paths. `root` returns only the top folder, so the fuzz function builds the profile folder, the page manifest and the icon list again from string literals, and the page and icon paths appear once for the valid text and once more in the switch. A spelling slip in one of them would create a stray file, because `put` makes the parent folders itself, and the fuzzer would go on running while testing nothing new. I therefore want one place that knows the layout and hands out the three finished paths.

A small struct, `Files`, holds those paths, and `files` takes over the work of `root`. It still builds the folder on the first call, still puts the process id in the folder's name, and still sets APPDATA before returning. Separate functions for each path would also remove the repetition, but each would have to make sure that the folder and APPDATA had been set up first. With one static value there is a single point where that happens.

The valid manifests need not be written inside that initialiser any more. Today the first input writes them there, and the fuzz function writes them again straight away. I move them into `putValid`, which runs for every input, including the first, before the switch replaces anything. The two picture files are different: the switch does not replace them, so `files` writes them once, as before. When the switch is reached, the same five files exist with the same content as today.

In the switch, the last branch becomes `Target::pack` instead of `default`. The remainder of an unsigned byte divided by 4 is always 0 to 3, so all values are covered, and a compiler that warns about unhandled enumerators can then point out a target that has been added but not handled. The text of the pack seed also moves to a constant beside the other fixtures, without its leading letter, so that all four seeds are formed in the same way. Two comments that mention `root` have to name `files` instead.

Anyone who keeps a folder of written seeds will notice that the first byte of all four files differs, while the file names and the text after that byte remain. Writing the seeds again replaces the old files, because opening the stream truncates them. What I would check afterwards is that each written seed reaches the branch of its own name: the digits '0', '1', '2' and '3' for page, profile, icons and pack. A run on the "icons" seed should leave `kProfile` in the profile's manifest.

@@ -23,49 +23,76 @@
 
 namespace fs = std::filesystem;
 
+// What an input is tried as. The first byte modulo kTargets picks one, so the order here is part
+// of what a saved input means and must stay.
+enum class Target { page, profile, icons, pack };
+constexpr int kTargets = 4;
+
+Target targetOf(uint8_t first) { return static_cast<Target>(first % kTargets); }
+
+// A seed for one target: the target's number as a digit, then the text.
+std::string seed(Target t, const std::string& text) {
+  // Only then does a digit leave its own value as the remainder.
+  static_assert('0' % kTargets == 0);
+  return static_cast<char>('0' + static_cast<int>(t)) + text;
+}
+
 // Opening the stream truncates an existing file, so each call replaces the whole content.
 void put(const fs::path& p, std::string_view bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// A page with keys at 0,0 and 4,1; the first key's picture is the Images/a.png that root() writes
+// A page with keys at 0,0 and 4,1; the first key's picture is the Images/a.png that files() writes
 // beside the manifest.
 const std::string kPage =
     R"({"Name":"P","Actions":{"0,0":{"UUID":"com.elgato.streamdeck.system.website","Settings":{"path":"x.example"},)"
     R"("States":[{"Image":"Images/a.png","Title":"T"}],"State":0},"4,1":{"UUID":"x.system.hotkey","Settings":)"
     R"({"Hotkeys":[{"VKeyCode":65}]},"States":[{"Image":"star.png"}]}},"Controllers":[{"Type":"Keypad"}]})";
-// The page id A has to match the folder under Profiles where root() puts the page.
+// The page id A has to match the folder under Profiles where files() places the page.
 const std::string kProfile = R"({"Name":"F","Device":{"Model":"20GAI"},"Pages":{"Default":"A","Pages":["A"]}})";
 const std::string kIcons = R"([{"Path":"icons/star.png","Name":"Star"}])";
+// A body for the pack store; used as a seed only.
+const std::string kPack = R"({"name":"n","icons":[{"n":"a","d":"data:image/png;base64,AAAA"}]})";
 
-// Builds the folder once per process, on the first input; the process id in its name keeps
-// parallel runs apart. APPDATA is set here, before the input reaches the deck code.
-fs::path root() {
-  static fs::path r = [] {
+// The files that an input can replace.
+struct Files {
+  fs::path page, profile, icons;
+};
+
+// Writes the valid text into all three.
+void putValid(const Files& f) {
+  put(f.page, kPage);
+  put(f.profile, kProfile);
+  put(f.icons, kIcons);
+}
+
+// Builds the folder with its pictures once per process, on the first input; the process id in its
+// name keeps parallel runs apart. APPDATA is set here, before the input reaches the deck code.
+// The manifests themselves come from putValid().
+const Files& files() {
+  static const Files f = [] {
     fs::path app = fs::temp_directory_path() / ("ombrel-deckfuzz-" + std::to_string(::getpid()));
     ::setenv("APPDATA", app.c_str(), 1);
     fs::path el = app / "Elgato" / "StreamDeck";
-    put(el / "ProfilesV2" / "F.sdProfile" / "manifest.json", kProfile);
-    put(el / "ProfilesV2" / "F.sdProfile" / "Profiles" / "A" / "manifest.json", kPage);
-    put(el / "ProfilesV2" / "F.sdProfile" / "Profiles" / "A" / "Images" / "a.png", "PNG");
-    put(el / "IconPacks" / "S.sdIconPack" / "icons.json", kIcons);
-    put(el / "IconPacks" / "S.sdIconPack" / "icons" / "star.png", "PNG");
-    return el;
+    fs::path profile = el / "ProfilesV2" / "F.sdProfile";
+    fs::path page = profile / "Profiles" / "A";
+    fs::path icons = el / "IconPacks" / "S.sdIconPack";
+    put(page / "Images" / "a.png", "PNG");
+    put(icons / "icons" / "star.png", "PNG");
+    return Files{page / "manifest.json", profile / "manifest.json", icons / "icons.json"};
   }();
-  return r;
+  return f;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* dir = std::getenv("ELGATO_SEEDS")) {
-    // 'p' is 112 and 112 % 4 = 0, so this seed lands in the page case.
-    put(fs::path(dir) / "page", "p" + kPage);
-    put(fs::path(dir) / "profile", "m" + kProfile);
-    put(fs::path(dir) / "icons", "i" + kIcons);
-    // 's' is 115, which leaves 3, so this seed goes to the pack store.
-    put(fs::path(dir) / "pack", R"(s{"name":"n","icons":[{"n":"a","d":"data:image/png;base64,AAAA"}]})");
+    put(fs::path(dir) / "page", seed(Target::page, kPage));
+    put(fs::path(dir) / "profile", seed(Target::profile, kProfile));
+    put(fs::path(dir) / "icons", seed(Target::icons, kIcons));
+    put(fs::path(dir) / "pack", seed(Target::pack, kPack));
     std::exit(0);
   }
   return 0;
@@ -75,18 +102,15 @@
   // Without a first byte there is nothing to pick the file by, and size - 1 would wrap around.
   if (size == 0) return 0;
   std::string_view s(reinterpret_cast<const char*>(data) + 1, size - 1);
-  fs::path el = root();
-  fs::path prof = el / "ProfilesV2" / "F.sdProfile";
+  const Files& f = files();
   // Puts back all three valid files, since the previous input may have replaced one. Each input
   // then meets the same folder, and a crash can be repeated from its input alone.
-  put(prof / "manifest.json", kProfile);
-  put(prof / "Profiles" / "A" / "manifest.json", kPage);
-  put(el / "IconPacks" / "S.sdIconPack" / "icons.json", kIcons);
-  switch (data[0] % 4) {
-    case 0: put(prof / "Profiles" / "A" / "manifest.json", s); break;
-    case 1: put(prof / "manifest.json", s); break;
-    case 2: put(el / "IconPacks" / "S.sdIconPack" / "icons.json", s); break;
-    default: {
+  putValid(f);
+  switch (targetOf(data[0])) {
+    case Target::page: put(f.page, s); break;
+    case Target::profile: put(f.profile, s); break;
+    case Target::icons: put(f.icons, s); break;
+    case Target::pack: {
       om::http::Request r;
       r.method = "POST";
       r.path = "/api/deck/packs";
